The scan's output code spells out the layout of a tsv or csv row by hand in several places. The default rows pick their cells by number and repeat the separators and line ends, and the deep rows choose between the two formats with a chain of conditionals inside one loop. A reader has to decode each place to see that they all follow the same layout, and a slip in one would be easy to miss. Make the row-writing code state each format's layout once and read plainly. The output must stay byte for byte the same in every format and mode.

A tsv or csv row has a simple shape: something in front, the cells with a separator between them, and a line end. The present code writes that shape out separately for the default tsv rows, the default csv rows and the deep rows. Nothing is wrong with the bytes that come out. The weakness is that the layout is hard to read and that separate copies of it have to agree.

In the default tsv rows, the body of the loop has two branches that differ only in where the cells come from. With settings.utf8 set, it joins cells[0], cells[1] and cells[2]; otherwise it joins the three views of the ResultRow. Both branches pass every cell through escapeCell and put a TAB between cells. The choice of encoding is therefore tangled up with the layout, although the two are independent.

The default csv rows repeat the same indexing with a comma and CR LF. The jsonl rows also use the indices, so a reader has to remember that cells[1] is the command. The deep rows go the other way: one loop serves both delimited formats, and the local csv flag is tested for the lead, the separator, the quoting and the line end. The separator is the worst of these, because a conditional on i is nested around a conditional on csv.

I want one function per delimited format that takes the text in front and the cells, and returns a finished line. tsvLine starts from the prefix, adds each escaped cell with a TAB between neighbours, and ends with LF. csvLine starts from the map's field, adds a comma and the csvField form of each cell, and ends with CR LF. The callers are then left to decide which cells go in.

I considered a single function with the separator, the line end and the escaping function as parameters. It would save a few lines, but each call would have to pass a matching set of three, and the formats also differ at the front. A csv record always has the map first, so every cell follows a comma. A tsv prefix already ends in its own TAB and may be empty, so the first cell must have no separator of its own. Two short functions show that difference directly.

The default rows have three cells and the deep rows have more, so the functions cannot take one fixed std::array type. A std::span<const std::string> accepts an array of either length without a template and without copying the strings. It needs the <span> header, which is C++20. The project already relies on that version, since its headers default operator== for types such as Text. The span refers to a temporary array at each call, which is safe because the temporary lives until the end of the full expression and the functions return a new string.

For the plain tsv case I need the ANSI cells in the same form as the UTF-8 ones, so ansiCells returns the bytes of the three Text members as they arrive. This copies three strings per row that the present code only views. Those copies are small next to the strings that escapeCell builds for the same cells, and in return the encoding choice becomes one conditional between ansiCells and utf8Cells. No conversion may slip into that path, because plain tsv is the format that keeps the ANSI code page's bytes.

The jsonl rows do not need a line function, since dumpLine already finishes them. There I only want the numbers gone, and a structured binding of utf8Cells to player, command and match does that. The members are still assigned in the order map, player, command, match, which matters because Json is the ordered variant and the order of assignment is the order in the output.

In the deep rows, a switch on settings.format replaces the csv flag and the early continue. Each case is one statement: tsvLine, csvLine or deepObject. The tsv prefix and the quoted map are worked out before the loop because they depend on the input and not on the row. That means csvField also runs once for an input written as tsv or jsonl, where its result goes unused. For csv it runs on the map once instead of once per row. The deep tsv prefix must go on using input.display whatever settings.utf8 says, unlike the default rows' prefix, which is already chosen by encoding.

As an example, take a default row with player P1, command -go and match x from an input displayed as m.w3x. In csv the present lines give m.w3x,P1,-go,x followed by CR LF. csvLine starts from m.w3x and adds ,P1 then ,-go then ,x and CR LF, which is the same text. In tsv with the prefix, the present code writes m.w3x, TAB, P1, TAB, -go, TAB, x and LF. In tsvLine the separator is empty for P1 and a TAB for the two cells after it, so the prefix's own TAB is not doubled.

Empty cells are the case to watch. A deep row's case or players cell can be empty, and so can its first cell. If tsvLine decided on the separator by asking whether the line is still empty, an unprefixed row with an empty player would lose its first TAB and shift every column. Setting the separator after the first cell avoids that: an empty player followed by -go gives TAB, -go, just as the index test does today. The prefix also goes in without escaping, as it does now, so a name is printed exactly as before.

Callers see no difference. The command-line tool and the web build both take the text from formatReport, and the existing tests compare that text exactly, so they should pass as they stand. If I were to pin down one more thing, it would be an unprefixed tsv row whose first cell is empty, in default and deep mode, because that is where a joining function most easily goes wrong. A prefixed deep tsv row would be a useful second check.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quorvell::tools {
@@ -26,6 +27,36 @@
 std::array<std::string, 3> utf8Cells(const ResultRow& row) {
     return {ansiToUtf8(row.playerLabel.view()), ansiToUtf8(row.command.view()),
             ansiToUtf8(row.matchFlag.view())};
+}
+
+// The same three cells as they arrive, in the ANSI code page, for plain tsv.
+std::array<std::string, 3> ansiCells(const ResultRow& row) {
+    return {row.playerLabel.bytes(), row.command.bytes(), row.matchFlag.bytes()};
+}
+
+// One tsv line: the prefix as it is, the cells escaped with a TAB between them, then LF.
+std::string tsvLine(const std::string& prefix, std::span<const std::string> cells) {
+    std::string line = prefix;
+    // Empty before the first cell only, so that an empty first cell still keeps its column.
+    std::string_view separator;
+    for (const std::string& cell : cells) {
+        line += separator;
+        line += escapeCell(cell);
+        separator = "\t";
+    }
+    line += '\n';
+    return line;
+}
+
+// One csv record: the map's field, already in its csv form, each cell after a comma, then CR LF.
+std::string csvLine(const std::string& map, std::span<const std::string> cells) {
+    std::string line = map;
+    for (const std::string& cell : cells) {
+        line += ',';
+        line += csvField(cell);
+    }
+    line += "\r\n";
+    return line;
 }
 
 // Indent -1 gives one line with no spaces between members; ensure_ascii false keeps UTF-8 as it
@@ -43,15 +74,7 @@
                           : std::string();
     std::string out;
     for (const ResultRow& row : report.rows) {
-        out += prefix;
-        if (settings.utf8) {
-            const auto cells = utf8Cells(row);
-            out += escapeCell(cells[0]) + '\t' + escapeCell(cells[1]) + '\t' + escapeCell(cells[2]);
-        } else {
-            out += escapeCell(row.playerLabel.view()) + '\t' + escapeCell(row.command.view()) +
-                   '\t' + escapeCell(row.matchFlag.view());
-        }
-        out += '\n';
+        out += tsvLine(prefix, settings.utf8 ? utf8Cells(row) : ansiCells(row));
     }
     return out;
 }
@@ -61,9 +84,7 @@
     const std::string map = csvField(input.display);
     std::string out;
     for (const ResultRow& row : report.rows) {
-        const auto cells = utf8Cells(row);
-        out += map + ',' + csvField(cells[0]) + ',' + csvField(cells[1]) + ',' +
-               csvField(cells[2]) + "\r\n";
+        out += csvLine(map, utf8Cells(row));
     }
     return out;
 }
@@ -71,12 +92,12 @@
 std::string jsonlRows(const ScanInput& input, const MapReport& report) {
     std::string out;
     for (const ResultRow& row : report.rows) {
-        const auto cells = utf8Cells(row);
+        const auto [player, command, match] = utf8Cells(row);
         Json object;
         object["map"] = input.display;
-        object["player"] = cells[0];
-        object["command"] = cells[1];
-        object["match"] = cells[2];
+        object["player"] = player;
+        object["command"] = command;
+        object["match"] = match;
         out += dumpLine(object);
     }
     return out;
@@ -137,23 +158,21 @@
 std::string deepRows(const ScanInput& input, const MapReport& report,
                      const OutputSettings& settings) {
     std::string out;
+    // csv always leads with the map; tsv does so only when lines are prefixed.
+    const std::string map = csvField(input.display);
+    const std::string prefix = settings.prefixed ? input.display + '\t' : std::string();
     for (const deep::CommandRow& row : report.deepRows) {
-        // jsonl writes a whole object per row and skips the delimited path below.
-        if (settings.format == OutputFormat::jsonl) {
+        switch (settings.format) {
+        case OutputFormat::tsv:
+            out += tsvLine(prefix, deepCells(row));
+            break;
+        case OutputFormat::csv:
+            out += csvLine(map, deepCells(row));
+            break;
+        case OutputFormat::jsonl:
             out += deepObject(input, row);
-            continue;
-        }
-        const auto cells = deepCells(row);
-        const bool csv = settings.format == OutputFormat::csv;
-        // csv always leads with the map; tsv does so only when lines are prefixed.
-        std::string line = csv ? csvField(input.display) + ','
-                               : (settings.prefixed ? input.display + '\t' : std::string());
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // A separator goes before each cell but the first.
-            line += i == 0 ? "" : (csv ? "," : "\t");
-            line += csv ? csvField(cells[i]) : escapeCell(cells[i]);
-        }
-        out += line + (csv ? "\r\n" : "\n");
+            break;
+        }
     }
     return out;
 }
